The bookmark menu is tested with a single bookmark, so a menu that lists several bookmarks in the wrong order, or that ignores a move, would still pass. Please cover a menu with several bookmarks: it should follow the order of the stored list, follow a bookmark moved to the top, and be empty once the list is cleared. Each item should also carry the right law.

The existing check of `bookmarkMenu()` compares its titles with a list of exactly one title, that of the repealed law, and expects the first action to be disabled. With one entry, order has no meaning: a menu that reversed the list, or that kept its old order after a move, gives the same result. The check also reads only the title and the enabled state, so it does not show which law record the action holds. That record matters, because the application controller opens the entry a bookmark item was built for.

I want a separate fixture test with three bookmarks, `InForce`, `NotYetInForce` and `Repealed`, and a small helper that reads the law id from each action's data. Comparing ids is better than comparing titles here, since the id shows both the position and the law the item would open. An action without a record gives 0, so a stray separator would show up as a mismatch as well. The same helper lets the one-bookmark check confirm that its item carries `Repealed`.

For the expected order I prefer to read the list back through `countBookmark` and `bookmarkAtIndex` instead of writing the ids out. The menu's job is to mirror the list, and where a new bookmark is inserted is the history and bookmark service's decision. Comparing only with the list is not quite enough, though: if the move did nothing, the menu and the list would still agree. So I also compare the first item after the move with the last item before it. `swapBookmaryAtIndex` has a name that suggests an exchange, while its description speaks of moving. Taking position 2 to position 0 puts the former last bookmark on top under either reading, so the test does not have to settle that question.

For example, suppose the stored order is `Repealed`, `NotYetInForce`, `InForce`. After the move the first id has to be `InForce`; a menu that still starts with `Repealed` fails. Under the present check the only list is `Repealed` alone, and a reversed menu is indistinguishable from a correct one. The enabled state is checked after the move too: only the `InForce` item may be chosen, so a state left behind at its old position is caught.

The last step empties the list and expects no actions at all, because the bookmark menu has no fixed items. The reload notification is posted before every comparison, as the menu is rebuilt from the list on that notification. The count of three is a fatal check, so that the move from position 2 starts from a known list. It relies on each test starting without stored bookmarks, which the fixture probably ensures by emptying the home folder first. No production code has to change.

@@ -139,6 +139,15 @@
         return list;
     }
 
+    // The law each item would open, in menu order; an item without a record gives 0.
+    static QList<qint64> lawIds(QMenu *menu)
+    {
+        QList<qint64> list;
+        for (QAction *action : menu->actions())
+            list.append(action->data().toMap().value(HORE_ID).toLongLong());
+        return list;
+    }
+
     std::unique_ptr<KXLawAppController> controller;
     QList<QPointer<QMainWindow>> windows;
 };
@@ -182,6 +191,7 @@
         // The bookmark menu holds its one entry and nothing else: no separator and no clear item.
         EXPECT_EQ(titles(menu->bookmarkMenu()),
                   QStringList { localized("Haishi") + QStringLiteral("耕地整理組合法") });
+        EXPECT_EQ(lawIds(menu->bookmarkMenu()), QList<qint64> { Repealed });
         EXPECT_FALSE(menu->bookmarkMenu()->actions().first()->isEnabled());
     }
 
@@ -213,6 +223,41 @@
     EXPECT_EQ(menu->action("selectClearHistory")->property("tag").toInt(), 1011);
 }
 
+TEST_F(MainMenuTest, BookmarkMenuKeepsTheOrderOfTheList)
+{
+    KXLawMainMenu *menu = KXLawMainMenu::of(*newWindow());
+    ASSERT_NE(menu, nullptr);
+    for (qint64 id : { InForce, NotYetInForce, Repealed })
+        ASSERT_TRUE(gHistoryBookmarkController->addBookmark(entry(id)));
+    // The expected order is read from the list itself: the menu only has to mirror it.
+    const auto expectMenuFollowsList = [menu] {
+        NotificationBus::instance().post(KXLawReloadBookmarkNotification);
+        QList<qint64> stored;
+        for (int i = 0; i < gHistoryBookmarkController->countBookmark(); ++i) {
+            const auto record = gHistoryBookmarkController->bookmarkAtIndex(i);
+            stored.append(record.value_or(QVariantMap()).value(HORE_ID).toLongLong());
+        }
+        EXPECT_EQ(lawIds(menu->bookmarkMenu()), stored);
+    };
+    expectMenuFollowsList();
+    const QList<qint64> before = lawIds(menu->bookmarkMenu());
+    ASSERT_EQ(before.size(), 3);
+
+    // The last bookmark goes to the top, and every item keeps the state of its own law.
+    ASSERT_TRUE(gHistoryBookmarkController->swapBookmaryAtIndex(2, 0));
+    expectMenuFollowsList();
+    EXPECT_EQ(lawIds(menu->bookmarkMenu()).value(0), before.last());
+    for (QAction *action : menu->bookmarkMenu()->actions()) {
+        const qint64 id = action->data().toMap().value(HORE_ID).toLongLong();
+        EXPECT_EQ(action->isEnabled(), id == InForce) << id;
+    }
+
+    // Unlike the history menu it has no fixed items, so an emptied list leaves nothing.
+    ASSERT_TRUE(gHistoryBookmarkController->removeAllBookmark());
+    expectMenuFollowsList();
+    EXPECT_TRUE(menu->bookmarkMenu()->actions().isEmpty());
+}
+
 TEST_F(MainMenuTest, ColumnMarksFollowTheColumnStates)
 {
     KXLawDocument *window = newWindow();
